The SearchCriteria tests give every case a brand-new object, call Set on it once and ask it about a single name. Nothing checks an object whose keyword or media type changes later, so rules or a type left over from the previous search would go unnoticed. The tests should also cover an object that has not been set yet, one object that is set again for case after case, and one object that filters a whole list of names under changing criteria. The existing expectations must stay, and a failure should show whether the object was new or reused.

Both table-driven loops in these tests declare a SearchCriteria inside the loop body, call Set on it once and then check it. In MatchesNames that one object is asked about exactly one name before it is destroyed. The tables therefore say a lot about what a keyword means, but nothing about an object that has already been used.

That is a gap because Set has a second duty. The header describes it as storing both values and rebuilding the rules from the keyword, and the class is used to filter search hits and to list one category of the library. A program that does this probably keeps an object and sets it again when the user types something else, and it certainly asks one object about more than one name.

Two mistakes would pass the present tests. The first is a Set that appends to rules_ without emptying it: on a new object the list starts empty, so the result looks correct. The second is a Set that returns early for an empty keyword and leaves the old rules in place: on a new object there are no old rules, so this looks correct too.

The simplest remedy would be to move the declaration out of each loop, so that all cases share one object. I do not want to do only that, because a case would then no longer be checked on a clean object, and a failure could come from the case itself or from the one before it. I keep the new object per case and add a second one, reused, that lives outside the loop. An inner loop over pointers to both runs the same Set call and the same expectations on each. SCOPED_TRACE names the object, so when only the reused one fails, the message points directly at leftover state.

Every existing expectation stays as it is, because the fresh object still goes through exactly the same steps as today. The messages with the keyword, type and name also keep their content. The reused object has to satisfy the same expected values, which is what rebuilding means: the result of Set depends on its arguments and not on the object's history.

The order of the cases now matters for how much the reused object can reveal. In MatchesNames the empty keyword comes right after the keyword "love.wav,hate", and it is tested with a.mp3. If Set kept the old rules for an empty keyword, the reused object would still hold a rule for LOVE with WAV and one for HATE. The name a.mp3 fits neither, so Matches would return false and the mistake would stay hidden.

I therefore add one case with type 5, the empty keyword and the name hate.mp3, directly after the case in which "love.wav,hate" accepts that same name. With a correct Set there are no rules and the result is false for both objects. With the early return, the fresh object still gives false, but the reused one gives true and the case fails. Under the present loop this row would pass in both situations, so the row and the reused object need each other.

The tables still ask about one name per Set. For the filtering use I add a test that keeps one object and one list of five names, and compares the names that pass with an expected list after each Set. A small helper, Passing, collects those names in their original order. Comparing whole lists shows both a name that is wrongly let through and one that is wrongly dropped, and the failure output prints the two lists.

The steps are ordered so that each change has a visible effect. With type 1 and "*.*" the list gives Love Song.mp3, glove.wav and moonlight_sonata.mp3. The next step sets "love", which must leave only the first two. If the match-all rule survived, moonlight_sonata.mp3 would still be there.

Two neighbouring steps use the same keyword "love.wav" and change only the media type. Under type 5 the rule checks its own extension, so only glove.wav passes. Under type 1 the extension comes from the type, so Love Song.mp3 passes as well. This pins down that the new type is stored even when the keyword does not change. Later steps go through the empty keyword and through type 6, both of which pass nothing, and then return to criteria that do pass names, so an empty result must not stick either.

The other end of the object's life is the time before the first Set. The header initialises mediaType_ to kFreeFile and leaves the keyword and the rules empty, so a short test expects those values and expects Matches to refuse ordinary names. This agrees with the existing case for type 5 and an empty keyword, which describes the same state reached through Set.

I restrict the new expectations to behaviour the tables already establish. The list contains only mp3, wav and avi names and one name without an extension, and the full list is tried only with types 1, 5 and 6. I do not guess which extensions belong to the other types. No new include is needed, since strings and vectors are already used here, and the comment at the top should mention that objects are now also set again.

@@ -1,4 +1,5 @@
-// SearchCriteria: keywords turned into name rules, and file names tested against them.
+// SearchCriteria: keywords turned into name rules, and file names tested against them, by new
+// objects and by objects that are set again and again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,16 @@
 
 namespace mirelune {
 namespace {
+
+// The names that pass, in their order: one object asked about a whole list.
+std::vector<std::string> Passing(const SearchCriteria& criteria,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> passing;
+  for (const std::string& name : names) {
+    if (criteria.Matches(name)) passing.push_back(name);
+  }
+  return passing;
+}
 
 NameRule Contains(const std::string& text, const std::string& extension = "") {
   NameRule r;
@@ -35,6 +46,15 @@
   return r;
 }
 
+TEST(SearchCriteriaTest, MatchesNothingBeforeSet) {
+  SearchCriteria criteria;
+  EXPECT_EQ(criteria.MediaType(), SearchCriteria::kFreeFile);
+  EXPECT_TRUE(criteria.Keyword().empty());
+  EXPECT_TRUE(criteria.Rules().empty());
+  EXPECT_FALSE(criteria.Matches("a.mp3"));
+  EXPECT_FALSE(criteria.Matches("README"));
+}
+
 TEST(SearchCriteriaTest, KeywordBecomesRules) {
   const struct {
     const char* keyword;
@@ -50,12 +70,16 @@
       {"a.b.wav", {Contains("A.B", "WAV")}},              // the last "." splits
       {".jpg,x.*", {AnyName("JPG"), Contains("X")}},
   };
+  SearchCriteria reused;  // goes through all cases: nothing of an earlier one may stay
   for (const auto& c : cases) {
-    SearchCriteria criteria;
-    criteria.Set(1, c.keyword);
-    EXPECT_EQ(criteria.Rules(), c.rules) << '"' << c.keyword << '"';
-    EXPECT_EQ(criteria.Keyword(), c.keyword);
-    EXPECT_EQ(criteria.MediaType(), 1);
+    SearchCriteria fresh;
+    for (SearchCriteria* criteria : {&fresh, &reused}) {
+      SCOPED_TRACE(criteria == &reused ? "reused object" : "fresh object");
+      criteria->Set(1, c.keyword);
+      EXPECT_EQ(criteria->Rules(), c.rules) << '"' << c.keyword << '"';
+      EXPECT_EQ(criteria->Keyword(), c.keyword);
+      EXPECT_EQ(criteria->MediaType(), 1);
+    }
   }
 }
 
@@ -97,6 +121,7 @@
       {5, "love.wav,hate", "love.mp3", false},
       {5, "love.wav,hate", "hate.mp3", true},
       // An empty keyword gives no rules: nothing matches.
+      {5, "", "hate.mp3", false},  // not even the name that passed just before
       {1, "", "a.mp3", false},
       {5, "", "a.mp3", false},
       // The extension is what follows the last "." of the file name.
@@ -106,11 +131,42 @@
       // Media types outside 0 to 5 match nothing.
       {6, "*.*", "a.mp3", false},
   };
+  SearchCriteria reused;  // goes through all cases: nothing of an earlier one may stay
   for (const auto& c : cases) {
-    SearchCriteria criteria;
-    criteria.Set(c.type, c.keyword);
-    EXPECT_EQ(criteria.Matches(c.name), c.matches)
-        << "type " << c.type << " keyword \"" << c.keyword << "\" name \"" << c.name << '"';
+    SearchCriteria fresh;
+    for (SearchCriteria* criteria : {&fresh, &reused}) {
+      SCOPED_TRACE(criteria == &reused ? "reused object" : "fresh object");
+      criteria->Set(c.type, c.keyword);
+      EXPECT_EQ(criteria->Matches(c.name), c.matches)
+          << "type " << c.type << " keyword \"" << c.keyword << "\" name \"" << c.name << '"';
+    }
+  }
+}
+
+TEST(SearchCriteriaTest, OneObjectFiltersAListAgainAndAgain) {
+  const std::vector<std::string> names = {"Love Song.mp3", "glove.wav", "clip.avi",
+                                          "moonlight_sonata.mp3", "README"};
+  const struct {
+    int type;
+    const char* keyword;
+    std::vector<std::string> passing;
+  } steps[] = {
+      {1, "*.*", {"Love Song.mp3", "glove.wav", "moonlight_sonata.mp3"}},
+      {1, "love", {"Love Song.mp3", "glove.wav"}},  // the match-all rule is gone
+      // The same keyword twice: only the type decides whether the rule's extension counts.
+      {5, "love.wav", {"glove.wav"}},
+      {1, "love.wav", {"Love Song.mp3", "glove.wav"}},
+      {1, "", {}},
+      {5, "clip,*.wav", {"glove.wav", "clip.avi"}},  // in the order of the names
+      {5, "*.*", {"Love Song.mp3", "glove.wav", "clip.avi", "moonlight_sonata.mp3"}},
+      {6, "*.*", {}},
+      {1, "sonata moonlight", {"moonlight_sonata.mp3"}},
+  };
+  SearchCriteria criteria;
+  for (const auto& step : steps) {
+    criteria.Set(step.type, step.keyword);
+    EXPECT_EQ(Passing(criteria, names), step.passing)
+        << "type " << step.type << " keyword \"" << step.keyword << '"';
   }
 }
 
